The chain test runs the effect tool with `--set dly_on=0` after a preset, and its comment says that the set value overrides the preset. However, the test checks only the exit code, so a tool that accepted the value and ignored it would still pass. Please judge by the written audio that a set value after a preset takes effect: a switched-off delay leaves no echo, a changed delay time moves the echo, and a switched-off filter keeps the highs. A run must also not be judged by a file left over from an earlier run.

The chain test already has a good judge for its first run. The preset describes a low-pass filter and a 250 ms delay, the input is a click at 0.1 s, and numpy reports the echo delay, the echo level and the loss of highs. The second run adds `--set dly_on=0` and an `--order` word. The comment above it claims that a set value after the preset overrides it, but the assertion only expects exit code 0. The claim is therefore written down and never tested.

The gap matters because the likely mistakes here are silent. If the tool parsed `dly_on=0` correctly and then applied the preset on top of it, it would still return 0 and print nothing unusual. The output would contain the echo at 250 ms, and the present test would pass. Anyone who uses `--set` to try a variation of a saved row would then hear the unchanged preset.

The existing judge can answer this question without a new script. Its second number is the level of the echo against the direct click. With the delay on, the test expects more than 0.25. With the delay off, the loudest sample in the search range from 0.2 s to 0.6 s is whatever the filter still rings with, long after the click at 0.1 s. That should be practically zero, so I expect less than 0.01. If the override were ignored, the level would stay above 0.25 and the check would fail.

A switch is only one kind of value, so I also want a continuous one. With `dly_time=150` the echo should move from about 0.35 s to about 0.25 s, which is still inside the search range. An ignored override would report about 250 ms, far outside the tolerance of 0.5 ms around 150. In the same run I keep the checks that the echo is audible and that the click is dull, because an override must not disturb the preset's other lines.

The third case is `flt_on=0`. Under the preset the highs above 8 kHz fall by more than 30 dB against the lows. Without the filter, the direct click should pass through the delay's dry path with its spectrum essentially unchanged, so the judge should give a value near 0 dB. I expect more than -3 dB, which leaves some room and still lies far from -30. I make no claim about the echo level in this run, because the delay's wet path may shape an unfiltered click differently from a dull one.

The run with the `--order` word stays as it is, with its exit code check, and gains the judgement. I expect no echo and a dull click from it. I do not try to prove what the order word does to the sound. The last two digits are swapped relative to a descending sequence, and they probably stand for the filter and the EQ. The preset does not ask for the EQ, so such a swap would not be audible anyway. The comment should therefore claim only that the word is accepted and that the delay is off.

Several runs in one test bring up a second weakness. `runTool` writes to the same `output` file each time and leaves an earlier result in place. If a later run returned 0 without writing anything, numpy would read the previous file. I make `runTool` delete the output before it starts the process. The judge then fails to open a missing file, and its traceback does not have the three expected tokens. The broken preset test already deletes the output itself before every run, so that line becomes redundant and can go.

Four judgements with `judged[0]`, `judged[1]` and `judged[2]` would be hard to read. I introduce a small struct, `ClickEcho`, with `delayMs`, `level` and `highsDb`, and a function that fills it from the printed text. The function returns a value, so it cannot use `ASSERT_EQ` for the token count and uses `EXPECT_EQ` instead. A malformed answer still fails the test and shows the judge's text, although the test then carries on. JUCE returns an empty string for an index past the end of a `StringArray`, so reading the missing numbers is harmless.

I considered a separate test for the overrides, but it would need the same click and the same preset again. Keeping the runs in the chain test means that every result stands beside the baseline measured a few lines earlier. A lambda, `hearWith`, covers the two runs that differ only in the value set, and it names that value in its failure message.

The limits for the unmodified preset stay exactly where they are: 250 ms within 0.5 ms, a level above 0.25 and highs below -30 dB. The refusal cases that follow are not affected, since they look at the exit code and the printed message. The new checks rest on the override rule that the comment already states, and on a slot that is switched off not processing the signal.

@@ -48,9 +48,11 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
 
-    /** Runs the tool; returns its exit code and keeps what it printed. */
+    /** Runs the tool, with no earlier run's output left to be taken for its own; returns its
+        exit code and keeps what it printed. */
     int runTool (const juce::StringArray& extra)
     {
+        output.deleteFile();
         juce::StringArray command{tool.getFullPathName(), "--in", input.getFullPathName(), "--out",
                                   output.getFullPathName()};
         command.addArray (extra);
@@ -169,7 +171,8 @@
 
 // A whole chain from a preset: every one of the row's values written out, the filter set to a
 // 2 kHz 24 dB low-pass and a clean 250 ms delay without feedback, mixed half and half. A click
-// at 0.1 s must come out low-passed, and again 250 ms later; numpy finds both.
+// at 0.1 s must come out low-passed, and again 250 ms later; numpy finds both. The echo is the
+// loudest sample between 0.2 s and 0.6 s, so with the delay off its level is next to nothing.
 //
 //   in   |                          out  ∧ (0.1 s)           ∧ (0.35 s)
 //        0.1 s                           dull click          its echo
@@ -198,6 +201,21 @@
     return text + changes.joinIntoString ("\n") + "\n";
 }
 
+/** The three numbers clickEchoScript prints, in its order. */
+struct ClickEcho
+{
+    double delayMs; // from the direct click to the echo
+    double level;   // the echo against the direct click
+    double highsDb; // above 8 kHz against the lows, compared with the input
+};
+
+ClickEcho readClickEcho (const juce::String& judged)
+{
+    const auto numbers = juce::StringArray::fromTokens (judged.trim(), " ", "");
+    EXPECT_EQ (numbers.size(), 3) << judged;
+    return {numbers[0].getDoubleValue(), numbers[1].getDoubleValue(), numbers[2].getDoubleValue()};
+}
+
 TEST_F (FxToolTest, ChainRunsAPresetRow)
 {
     TSR_NEEDS_PYTHON_JUDGE();
@@ -211,18 +229,33 @@
                      "dly_time=250", "dly_fb=0", "dly_mix=0.5"}));
     ASSERT_EQ (runTool ({"--module", "chain", "--preset", preset.getFullPathName()}), 0) << printed;
 
-    const auto judged = juce::StringArray::fromTokens (
-        runPython (juce::String (readWavScript) + clickEchoScript).trim(), " ", "");
-    ASSERT_EQ (judged.size(), 3) << judged.joinIntoString (" ");
-    EXPECT_NEAR (judged[0].getDoubleValue(), 250.0, 0.5) << "echo delay in ms";
-    EXPECT_GT (judged[1].getDoubleValue(), 0.25) << "echo against the direct click";
-    EXPECT_LT (judged[2].getDoubleValue(), -30.0) << "highs above 8 kHz against the lows, in dB";
-
-    // The order word is taken as given; a set value after the preset overrides it.
+    const auto judge = juce::String (readWavScript) + clickEchoScript;
+    const auto heard = readClickEcho (runPython (judge));
+    EXPECT_NEAR (heard.delayMs, 250.0, 0.5) << "echo delay in ms";
+    EXPECT_GT (heard.level, 0.25) << "echo against the direct click";
+    EXPECT_LT (heard.highsDb, -30.0) << "highs above 8 kHz against the lows, in dB";
+
+    // A set value after the preset overrides the preset's line and leaves its other lines alone.
+    const auto hearWith = [&] (const juce::String& change)
+    {
+        EXPECT_EQ (runTool ({"--module", "chain", "--preset", preset.getFullPathName(), "--set", change}), 0)
+            << change << ": " << printed;
+        return readClickEcho (runPython (judge));
+    };
+    const auto sooner = hearWith ("dly_time=150");
+    EXPECT_NEAR (sooner.delayMs, 150.0, 0.5) << "echo delay in ms";
+    EXPECT_GT (sooner.level, 0.25) << "echo against the direct click";
+    EXPECT_LT (sooner.highsDb, -30.0) << "the filter still runs";
+    EXPECT_GT (hearWith ("flt_on=0").highsDb, -3.0) << "the click keeps its highs without the filter";
+
+    // The order word is accepted beside a set value, which here takes the echo away.
     ASSERT_EQ (runTool ({"--module", "chain", "--preset", preset.getFullPathName(), "--set", "dly_on=0",
                          "--order", "0x9876543201"}),
                0)
         << printed;
+    const auto echoless = readClickEcho (runPython (judge));
+    EXPECT_LT (echoless.level, 0.01) << "no echo with the delay off";
+    EXPECT_LT (echoless.highsDb, -30.0) << "the filter still runs";
 
     struct Case
     {
@@ -263,7 +296,6 @@
     {
         preset.deleteFile(); // an empty preset is still a file, which replaceWithData would not leave
         juce::FileOutputStream (preset).write (text.data(), text.size());
-        output.deleteFile();
         const int code = runTool ({"--module", "chain", "--preset", preset.getFullPathName()});
         if (code == 0)
             EXPECT_TRUE (output.existsAsFile()) << "no output for " << text;
